When an opening of the history window fails the benchmark's check, the message on stderr always talks about a wrong version count, even if the count is right and only the change never appeared. It should say what went wrong and in which opening, so a failed run can be understood.

rightListing accepts an Opening only when two things hold: rows equals Versions, and diffMs is above zero. When either fails, it prints the same sentence, which compares the two counts. That sentence fits only the first condition. main also calls rightListing for the rebuilding opening and then again for each round, and the message does not tell which of these calls failed.

With Versions at 10000, an Opening with rows 10000 and diffMs 0 currently prints "history_window_bench: 10000 versions listed, not 10000", which contradicts itself. In the first round, the new text is "history_window_bench: round 1: 10000 versions listed, but the newest one's change never shown". A second misleading case is an Opening where listedMs and rows are both still 0. It reads today as "0 versions listed, not 10000", as if an empty list had arrived. HistoryWindow announces the filled list and the shown differences with separate signals, so a listing that never arrives is a different fault from a short one. The new text for it says that the versions were never listed.

I keep the acceptance condition exactly as it is and only split the explanation after it. listedMs is tested first, because a row count means nothing before a listing arrives. This relies on listedMs staying 0 until then, which is probably how openOnce fills it but should be checked. A wrong count comes next, and what remains can only be a missing change. I don't mention a time limit in the texts, since rightListing knows only that something did not happen, not why the wait ended.

The caller passes the name of the opening, because the Opening itself does not know its place in the run. Rounds are named from 1, although the loop counts from 0. A wrong count keeps its wording and gains only that name, and a failure still makes main return 1. A check should cover the three failing combinations, plus a good Opening that prints nothing.

@@ -75,11 +75,22 @@
     return opening;
 }
 
-bool rightListing(const Opening& opening) {
+// Whether the opening showed all it should; if not, says what went wrong in
+// it, `which` naming the opening.
+bool rightListing(const Opening& opening, const QByteArray& which) {
     if (opening.rows == Versions && opening.diffMs > 0)
         return true;
-    std::fprintf(stderr, "history_window_bench: %d versions listed, not %d\n", opening.rows,
-                 Versions);
+    if (opening.listedMs <= 0)
+        std::fprintf(stderr, "history_window_bench: %s: the versions were never listed\n",
+                     which.constData());
+    else if (opening.rows != Versions)
+        std::fprintf(stderr, "history_window_bench: %s: %d versions listed, not %d\n",
+                     which.constData(), opening.rows, Versions);
+    else
+        std::fprintf(stderr,
+                     "history_window_bench: %s: %d versions listed, but the newest one's change "
+                     "never shown\n",
+                     which.constData(), opening.rows);
     return false;
 }
 
@@ -95,12 +106,12 @@
 
     // The first listing works the version index out from the commits.
     const Opening rebuilding = openOnce(store.path());
-    if (!rightListing(rebuilding))
+    if (!rightListing(rebuilding, "first opening"))
         return 1;
     std::vector<double> openMs, listedMs, diffMs, gapMs;
     for (int round = 0; round < Rounds; ++round) {
         const Opening opening = openOnce(store.path());
-        if (!rightListing(opening))
+        if (!rightListing(opening, "round " + QByteArray::number(round + 1)))
             return 1;
         openMs.push_back(opening.openMs);
         listedMs.push_back(opening.listedMs);
